The profile chart can show just a window of its x axis, but none of our tests ever zoom it. Each hover, drag and junction check runs on the whole axis, so a mistake in reading the pointer on the zoomed scale would go unnoticed, and a range or a stage junction could land in the wrong place. Please cover the zoomed chart: samples spread out, the hovered sample and the map's highlight stay, the selected stretch keeps its ends, and range drags (hiking and sailing) and junction drags still report the right values.

The chart has a public `setVisibleDomain`, which its header describes as the window of the x axis, a zoom, with the remark that the hovered sample stays. The tests never call it. Every gesture they send goes through an axis that shows the whole series, so the conversion between a widget position and an x value is exercised on one scale only.

That matters because the tests build their pointer positions from `positionOfX`, and the chart then has to turn the same position back into a sample or an x value. On the whole axis, a conversion that ignored the window would still agree with itself. Only with a window in force do the two scales differ, and only then can a test tell a correct reading from one made on the wrong scale.

I want a small helper beside `chartPointAt` that zooms the chart to the span between two samples. Samples are what the existing helpers already count in, and the x values depend on the mode and on the unit, so naming the window by sample indices keeps the tests free of kilometres or nautical miles. The junction test works on a bare chart whose x values are plain integers, so there it is clearer to give the window directly as a `ClosedRange`.

The first case needs a test of its own, because it is about the zoom itself. It hovers sample 20 on the whole axis, zooms to samples 10 to 30, and expects neighbouring samples to lie further apart than before. It also expects `selectedIndex()` to remain 20 and the shared `TrackFocus` to emit no `hoveredChanged`, since the pointer has not moved and the map should not lose or repeat its highlight.

A concrete position shows why the scale matters. On a 40-sample axis that probably runs from sample 0 to sample 39, sample 15 sits at about 38 percent of the plot's width. In a window from sample 10 to sample 30, that same place corresponds to about 17.7 on the sample count, so `sampleAt` must answer something above 15 for the old position. For the position that `chartPointAt` gives after the zoom, it must answer exactly 15. I assert "greater than 15" for the old position rather than one fixed index, because the exact plot margins are not what this test is about.

The same test should also go from the map to the chart. With the window still in force, a hover set on the focus at point 25 has to select sample 25, and a selected range from 12 to 28 has to give a `highlightRange()` with the x values of those two samples. Both ends lie inside the window on purpose: the header defines the band by the stretch, and I do not want the test to rest on how a band that runs past the window is painted. Removing the window then has to bring the original spacing back and leave sample 25 selected.

For range drags, the existing test already loops over hiking and sailing and compares the callback's distances with the derived profile. Extending that loop is better than copying its body into a second test, because the expectations are identical with and without a zoom. Four cases result, two types by two axis states, and a trace says whether the failing one is zoomed. The drag runs from sample 30 to sample 8, so a window from 5 to 35 contains both ends and every position in between.

For junctions, I continue the existing test at its end, after `ended` has reached 2, so that the earlier counts keep their meaning. With junctions at 2 and 7 and a window from 1 to 9, x = 3 lies a quarter of the way across the plot. Read correctly, the press reports 3 and grabs index 0, which is 1 away, while the junction at 7 is 4 away. Read on the full axis from 0 to 10, a quarter of the width would be 2.5, which the tolerance of 1e-9 rejects. Both junctions are inside the window, so the case does not depend on how a hidden junction is treated.

That block is also a natural place to check `isDraggingJunction()`, which should be true after the press and false after the release. The release has to call the end callback once more, which brings the count to 3. `moves` is empty at that point, as the line just above asserts, so the size of 1 after the press refers to this press alone.

Nothing in the existing expectations has to change. The four drag cases keep the two unzoomed ones exactly as they are, and the opening comment of the file should mention that the gestures are also sent to a zoomed chart. I have not run any of this; the expectations rest on the header's description of the window and on the behaviour that the present checks already pin down for the whole axis.

@@ -4,7 +4,8 @@
  * handed to the tab's model, and the tests then read the page, the labels and the chart data.
  * Mouse events sent straight to the chart must come out as a hover or a chosen range, and a
  * TrackFocus shared with the tab carries hover and stretch between the two sides. Chart samples
- * and track points are counted separately, because a long series is thinned.
+ * and track points are counted separately, because a long series is thinned. Hovers and drags are
+ * also sent to a chart whose x axis is zoomed to a window.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,12 @@
     // count. The height is the middle of the widget, since the horizontal position is what picks a
     // sample.
     return {chart.positionOfX(chart.data().hover[sample].x), chart.height() / 2.0};
+}
+
+/// Zooms the x axis to the window from sample `first` to sample `last`.
+void zoomTo(SlopeProfileChart& chart, std::size_t first, std::size_t last)
+{
+    chart.setVisibleDomain(ClosedRange{chart.data().hover[first].x, chart.data().hover[last].x});
 }
 
 } // namespace
@@ -426,6 +433,42 @@
     EXPECT_FALSE(chart.selectedIndex());
 }
 
+TEST(ProfileChart, AZoomSpreadsTheSamplesAndKeepsTheHover)
+{
+    const Track track = climb(40);
+    auto tab = tabShowing(track);
+    TrackFocus focus;
+    tab->setTrackFocus(&focus, TrackGeometry(track, {}));
+    tab->show();
+    SlopeProfileChart& chart = tab->chart();
+    const auto spacing = [&] { return chartPointAt(chart, 21).x() - chartPointAt(chart, 20).x(); };
+    const double wholeSpacing = spacing();
+    const QPointF wholeFifteen = chartPointAt(chart, 15);
+    hover(chart, chartPointAt(chart, 20));
+    ASSERT_EQ(chart.selectedIndex(), 20u);
+
+    QSignalSpy spy(&focus, &TrackFocus::hoveredChanged);
+    zoomTo(chart, 10, 30);
+    EXPECT_GT(spacing(), wholeSpacing);
+    EXPECT_EQ(chart.selectedIndex(), 20u);
+    EXPECT_EQ(spy.count(), 0);  // the map keeps its highlight
+    // The place where sample 15 was now shows a later one.
+    EXPECT_EQ(chart.sampleAt(chartPointAt(chart, 15)), 15u);
+    EXPECT_GT(chart.sampleAt(wholeFifteen), 15u);
+
+    // The map's hover and stretch reach the zoomed chart too.
+    focus.setHovered(TrackFocus::Point{25, {track[25].latitude, track[25].longitude}});
+    EXPECT_EQ(chart.selectedIndex(), 25u);
+    focus.setSelectedRange(TrackFocus::Range{12, 28});
+    ASSERT_TRUE(chart.highlightRange());
+    EXPECT_EQ(chart.highlightRange()->lo, chart.data().hover[12].x);
+    EXPECT_EQ(chart.highlightRange()->hi, chart.data().hover[28].x);
+
+    chart.setVisibleDomain(std::nullopt);
+    EXPECT_NEAR(spacing(), wholeSpacing, 1e-9);
+    EXPECT_EQ(chart.selectedIndex(), 25u);
+}
+
 TEST(ProfileChart, TheSharedTrackFocusCarriesTheHoverBothWays)
 {
     // 30,000 points without altitudes are thinned to every 2nd: samples and track points differ.
@@ -517,8 +560,15 @@
 TEST(ProfileChart, ARangeDragCallsBackInMetresAlsoForSailing)
 {
     // Both types are held to the same distances in metres from the derived profile, whatever unit
-    // the chart shows.
-    for (const ActivityType type : {ActivityType::hiking, ActivityType::sailing}) {
+    // the chart shows and whether or not its x axis is zoomed.
+    struct Case {
+        ActivityType type;
+        bool zoomed;
+    };
+    const Case cases[] = {{ActivityType::hiking, false}, {ActivityType::sailing, false},
+                          {ActivityType::hiking, true}, {ActivityType::sailing, true}};
+    for (const auto& [type, zoomed] : cases) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole axis");
         const Track track = climb(40);
         auto tab = tabShowing(track, type);
         TrackFocus focus;
@@ -527,6 +577,8 @@
         tab->setOnSelectRange([&](double a, double b) { ranges.emplace_back(a, b); });
         tab->show();
             SlopeProfileChart& chart = tab->chart();
+        if (zoomed)
+            zoomTo(chart, 5, 35);  // both ends of the drag lie inside
         // The drag runs from right to left, from sample 30 to 8, yet the callback must receive the
         // lower distance first.
         press(chart, chartPointAt(chart, 30));
@@ -589,4 +641,18 @@
     release(chart, six);
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(ended, 2);
-}
+
+    // Zoomed to 1 … 9, a press at 3 is read on the window's scale: it grabs the junction at 2,
+    // which is 1 away, and not the one at 7.
+    chart.setJunctions({2, 7});
+    chart.setVisibleDomain(ClosedRange{1, 9});
+    const QPointF three(chart.positionOfX(3), 100);
+    press(chart, three);
+    EXPECT_TRUE(chart.isDraggingJunction());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, 0);
+    EXPECT_NEAR(moves[0].second, 3, 1e-9);
+    release(chart, three);
+    EXPECT_FALSE(chart.isDraggingJunction());
+    EXPECT_EQ(ended, 3);
+}
